The distribution bench states two limits for its 300-item case: at most 12 times the time of the 30-item one, and no statement per row and store. Nothing holds the program to either. The time ratio is only a counter that someone has to read, statements are not counted anywhere, and the exit status is 0 even when a limit is broken.

Show the number of statements of one run next to the other counters. When the 300-item case breaks a limit, say which one on stderr and exit with a non-zero status. If the baseline was not run, say that the limits were not checked. The measured times must not include the counting.

The comment at the top of the program makes two promises about the 300-item case: it stays within 12x of the 30-item baseline, and it runs no statement per row and store. The code supports only part of the first promise. Mede divides the 300-item mean by the 30-item mean and publishes the quotient as the razao counter, and main then returns 0 whatever that quotient is. The second promise has no number behind it at all.

The second gap matters more than it seems, because the time ratio cannot close it. A regression that sends one statement per row and store does 30 times 50, so 1500 statements, in the small case and 300 times 50, so 15000, in the large one. That is exactly ten times the work, and the resulting time ratio would probably be near 10, which is below 12. The page would be far slower at both sizes and razao would still look healthy. Only a count of statements exposes this.

The session already offers what I need: setStatementLog hands every text given to execute() to a callback. I add a small template member to Pedido, conta, which resets a counter, installs a callback that increments it, runs the action, removes the callback and returns the count. The counter is a member of Pedido, not a local variable captured by reference, so the callback refers to nothing that has gone if the action throws and the stack unwinds.

The callback has a cost of its own, because the text is redacted and passed on for each statement. If it were installed during the timed loop, ms would include that cost, and cases with more statements would pay more of it. So I count in one extra run after the loop, once the mean has been computed. The preparation runs before conta is entered, so its own statements stay out of the count, just as its time stays out of the timed section.

This extra run goes through the same preparo and medido pair with the next value of vez, so it does the same kind of work as a timed run. It adds one action per call of Mede, which is small next to a minimum time of one second per case. I publish the result as the comandos counter beside ms.

For the statement limit I compare growth and not the absolute count. A fixed number of statements per activation says nothing about rows, and an absolute bound of items times stores would let a regression through whenever a few rows need no work. Instead I take the difference between the two counts and divide it by the difference in items. Whatever both sizes have in common cancels out, and the result is the number of statements that each additional row costs.

In the regression above, 15000 minus 1500 is 13500, and 13500 divided by 270 additional rows is 50. That equals the number of stores, so the comparison has to be "greater than or equal": a strict "greater than" would accept exactly the pattern that the comment forbids. A page that sends, say, two statements per row plus a few fixed ones gives 2 and passes. I keep the bound at the store count on purpose, because the comment promises no more than that, and a tighter number would be a new rule that I have no basis for.

For the time limit, take a baseline mean of 4 ms and a 300-item mean of 60 ms. Today razao shows 15 and the process exits with 0. With the check, razao still shows 15, stderr names the case with 15.0 against the limit of 12, and the exit status is 1. At 48 ms the ratio is exactly 12, which "within 12x" allows, so here the comparison is a strict "greater than".

It is tempting to compare inside Mede, where razao is already computed, and call SkipWithError there. That would be wrong, because the library calls a benchmark function several times with growing iteration counts until the minimum time is reached. An early call can consist of a single iteration, and one slow iteration would then condemn the whole run. The map keeps the last value stored for each case, which comes from the final and longest call, so the check belongs after RunSpecifiedBenchmarks. With repetitions, the last repetition is the one that is judged.

Checking at the end also removes any dependence on the order of the cases. The razao counter appears only when the baseline has been measured before the large case, and I leave that as it is. The final check reads the complete map, so it finds the baseline wherever it ran.

A filter can select only the 300-item case. There is then nothing to compare with, and a run that somebody narrowed deliberately should not fail. Silence would look like a pass, though, so the check writes that the limits were not checked for that case and leaves the exit status alone. When no benchmark runs, as when the names are only listed, the map is empty and the program exits with 0 as before.

The messages go to stderr because the benchmark report goes to stdout by default, possibly as JSON for another tool, and stray text would spoil it. Each message carries the benchmark name, the item count, the measured value and the limit, so a failing run can be understood without looking up the counters. Both limits are tested for every case, so a run that breaks both reports both.

The map now has to hold two numbers per case, so it becomes a map of a small struct with the seconds and the statements. The store count is about to become a limit as well as a loop bound, so I give it a name, kLojas, and use it in the two loops that set up the stores and in digita, which picks the store column. The baseline size gets a name too, kItensBase, used in Mede, in the check and in the three registrations. The values are still 50 and 30, so the benchmark names and the data stay as they are.

One limitation remains: the log sees texts given to execute(), so array DML that goes through executeArray probably does not appear in the count. That is acceptable, since such a call is one statement for many rows and is not the pattern the limit guards against. To verify the change, I would lower the time limit temporarily and expect a message and status 1, run with a filter on the 300-item case and expect the notice with status 0, and temporarily send a statement per cell to see the growth reach 50. The normal run should report comandos for all six cases.

@@ -5,7 +5,12 @@
 //   BM_Digita: a quantity typed in a store cell (checked, posted, written at once).
 // Each for 30 and 300 items in the same run; the 30-item case is the baseline and the 300-item
 // one must stay within 12x of it (ten times the rows, no statement per row and store).
-// Counters: ms (one run), razao (300 items: its time / the 30 items').
+// Counters: ms (one run), comandos (statements given to the session in one run, counted in a run
+// of its own that is not timed), razao (300 items: its time / the 30 items').
+// Both limits are checked when the run is over: the time by razao, the statements by how many
+// each further row costs (one per store is too many; the time alone would not tell, as it grows
+// tenfold too). A broken limit is written to stderr and the program exits with 1. Without the
+// 30-item case in the run (a filter) the limits are not checked, and stderr says so.
 #include "erpdb/Database.h"
 #include "erpdb/Schema.h"
 #include "module/framework/U_Datamodule_Library.h"
@@ -19,12 +24,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-std::map<std::pair<std::string, int>, double> g_tempo;  // (benchmark, items) -> seconds
+constexpr int kLojas = 50;             // chosen stores of the order
+constexpr int kItensBase = 30;         // items of the baseline case
+constexpr double kRazaoMaxima = 12.0;  // the 300-item case's time / the baseline's
+
+// What one run of a case costs.
+struct Medida {
+    double segundos = 0;
+    int comandos = 0;
+};
+
+// (benchmark, items) -> its last measure: the library calls a case several times, the longest last.
+std::map<std::pair<std::string, int>, Medida> g_medida;
 
 class Pedido {
 public:
@@ -43,7 +63,7 @@
         s.execute(QStringLiteral("INSERT INTO TORQA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
                                  "SITUACAO, FECHADO, DISTRIBUICAO_REDE) VALUES (1, 1, 1, 1000, 'E', 0, 1)"));
         s.execute(QStringLiteral("INSERT INTO TORQA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC) VALUES (1000, 'Matriz', 'M')"));
-        for (int l = 1; l <= 50; ++l)
+        for (int l = 1; l <= kLojas; ++l)
             s.execute(QStringLiteral("INSERT INTO TORQA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, NOME_FANTAZIA, CGC_MATRIZ) "
                                      "VALUES (%1, 'Loja %1', 'Loja de bairro %1', 'M')")
                           .arg(1000 + l));
@@ -53,7 +73,7 @@
                                      "VALUES (%1, 1, 1, 5000, 10, 'U')")
                           .arg(i));
         QStringList lojas;
-        for (int l = 1; l <= 50; ++l) lojas << QStringLiteral("CODIGO_CLIENTE_%1 = %2").arg(l).arg(1000 + l);
+        for (int l = 1; l <= kLojas; ++l) lojas << QStringLiteral("CODIGO_CLIENTE_%1 = %2").arg(l).arg(1000 + l);
         primeira_ = QStringLiteral("UPDATE TORQA_VEN.PEDIDO_DISTRIBUICAO_REDE SET ") + lojas.join(QStringLiteral(", ")) +
                     QStringLiteral(" WHERE SEQUENCIAL_ITEM_PEDIDO = 1");
         dm_ = std::make_unique<TDataModule_Library>(nullptr, dir_.path());
@@ -78,13 +98,24 @@
     void digita(int vez) {
         QAbstractItemModel* m = detalhe_->cxGridDistribuicaoRede->View()->model();
         const int linha = vez % itens_;
-        const int coluna = detalhe_->cxGridDistribuicaoRede->ColumnSection(detalhe_->ColunaLojaGrid(1 + vez % 50));
+        const int coluna = detalhe_->cxGridDistribuicaoRede->ColumnSection(detalhe_->ColunaLojaGrid(1 + vez % kLojas));
         if (!m->setData(m->index(linha, coluna), QString::number(vez % 90), Qt::EditRole))
             throw std::runtime_error("typed value refused");
     }
+    // Runs `acao` and returns how many statements it gave to the session. The log costs time:
+    // not for a timed run.
+    template <class Acao>
+    int conta(Acao acao) {
+        comandos_ = 0;
+        session_->setStatementLog([this](const QString&) { ++comandos_; });
+        acao();
+        session_->setStatementLog(nullptr);
+        return comandos_;
+    }
 
 private:
     int itens_;
+    int comandos_ = 0;  // counted by the statement log while conta() runs
     QTemporaryDir dir_;
     std::unique_ptr<ora::Session> session_;
     std::unique_ptr<TDataModule_Library> dm_;
@@ -110,9 +141,13 @@
         total += s;
     }
     const double media = total / double(state.iterations());
-    g_tempo[{nome, itens}] = media;
+    preparo(p, ++vez);
+    const int comandos = p.conta([&] { medido(p, vez); });
+    g_medida[{nome, itens}] = {media, comandos};
     state.counters["ms"] = media * 1e3;
-    if (itens != 30 && g_tempo.count({nome, 30})) state.counters["razao"] = media / g_tempo[{nome, 30}];
+    state.counters["comandos"] = comandos;
+    const auto base = g_medida.find({nome, kItensBase});
+    if (itens != kItensBase && base != g_medida.end()) state.counters["razao"] = media / base->second.segundos;
 }
 
 void BM_Gera(benchmark::State& state) {
@@ -124,9 +159,39 @@
 void BM_Digita(benchmark::State& state) {
     Mede(state, "digita", [](Pedido& p, int vez) { if (vez == 0) p.monta(); }, [](Pedido& p, int vez) { p.digita(vez); });
 }
-BENCHMARK(BM_Gera)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Abre)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Digita)->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Gera)->Arg(kItensBase)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Abre)->Arg(kItensBase)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Digita)->Arg(kItensBase)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Checks the limits on the final measures, each larger case against its benchmark's baseline,
+// and returns how many are broken. Writes to stderr: stdout may be a JSON report.
+int Confere() {
+    int quebras = 0;
+    for (const auto& [caso, medida] : g_medida) {
+        const auto& [nome, itens] = caso;
+        if (itens == kItensBase) continue;
+        const auto base = g_medida.find({nome, kItensBase});
+        if (base == g_medida.end()) {
+            std::fprintf(stderr, "%s/%d: limits not checked, the %d-item case was not run\n", nome.c_str(), itens,
+                         kItensBase);
+            continue;
+        }
+        const double razao = medida.segundos / base->second.segundos;
+        if (razao > kRazaoMaxima) {
+            std::fprintf(stderr, "%s/%d: %.1f times the time of %d items, the limit is %.0f\n", nome.c_str(), itens,
+                         razao, kItensBase, kRazaoMaxima);
+            ++quebras;
+        }
+        // What both cases run whatever their rows cancels out.
+        const double porLinha = double(medida.comandos - base->second.comandos) / (itens - kItensBase);
+        if (porLinha >= kLojas) {
+            std::fprintf(stderr, "%s/%d: %.1f statements for each further row, must be below %d (one per store)\n",
+                         nome.c_str(), itens, porLinha, kLojas);
+            ++quebras;
+        }
+    }
+    return quebras;
+}
 
 }  // namespace
 
@@ -137,6 +202,7 @@
     dialogs.OnFailure = [](const QString& m) { throw std::runtime_error(m.toStdString()); };
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const int quebras = Confere();
     benchmark::Shutdown();
-    return 0;
-}
+    return quebras == 0 ? 0 : 1;
+}
